The randomized comparison between CALCRPN and the copy-and-rescan reference does not cover conditionals. The reference treats every operator as one that takes one or two operands, so it cannot skip a branch, and the random texts contain no "if(". Extend the comparison to conditionals in two forms: a single outermost conditional whose branches read functions and random draws, and conditionals nested in each other or used as operands over plain values. Make sure both branches are really taken. Also add fixed cases for the condition's value, for conditionals as operands, and for which random variables a conditional draws.

RescanEvaluator is the independent check on CALCRPN: it copies the expression, looks for the leftmost operator from element 0, applies it and starts over. In its present loop every operator goes the same way. It fetches a right operand, fetches a left one when operator_arity says 2, calls apply_operator and writes the value into the operator's slot as a constant. That suits arithmetic, but a conditional is not a function of one or two values. It decides which elements are evaluated at all.

The random texts mirror that limit. They come from kMixedWords, a vocabulary of leaves, unary operators and binary operators, and a conditional built from the three markers "if(", "," and ")" fits none of these groups. So the bit-for-bit comparison of value, error code, lazy computation and generator state says nothing about the one construct that changes control flow. Conditionals rest on hand-written cases only.

Take "0 if( 1 0 / , 2 )". The right answer is 2 without error, because the first branch is not taken. The present loop turns "if(" into a constant in its slot and has no way to jump. Unless apply_operator itself reports an error for the marker, the next operator it meets is the division, which fails with MATDIVBYZERO and makes the result 0.0. With the new loop the condition is 0, so elements 1 to 5, from "if(" through ",", are struck out. The next operator is then ")" at element 7, which fetches 2 and gives 2.0.

The second example is "10 1 if( 2 , 3 ) -". The condition is 1, so only "if(" itself is struck out. The "," at element 4 is the next operator, and it strikes out itself and the 3, up to but not including ")". The ")" fetches 2 and holds it as a constant, and the minus then fetches 2 on the right and 10 on the left, which gives 8. This text also goes into the table of fixed cases.

Striking out means setting OPTYPE to CONSTANT and ACTIV to false. The scan for the next operator then passes over the element, and so does the walk to the left that looks for an active operand. This keeps the reference in its own style: no position is carried from one operator to the next, and every pass still starts at element 0.

To find the marker that ends a branch I count nested conditionals inside the reference. The evaluator's header declares branch_end for the same purpose, but calling it here would weaken the comparison, because a wrong jump would then be wrong on both sides and go unnoticed. The search always runs to the right of the operator at hand, where nothing has been struck out yet, so the nesting count is reliable. The marker codes come from postfix_operator_code, the function the fixture uses to build the elements.

I also considered a simpler check, which would build each text with a known constant condition and compare it with the text of the chosen branch alone. That avoids touching the reference, but it fixes the condition in advance. It also cannot handle conditionals in the middle of a larger expression without a second text builder that resolves them. Extending the rescan form lets the conditions be computed as well.

The order of side effects needs care. When a branch is a single function or random variable and the conditional is an operand of another operator, the moment of that fetch decides the draw order and which error code survives. The header says only that ")" gives the value of the branch taken, so I do not want a random test to pin down more than that. For this reason there are two kinds of text.

In the first kind one conditional encloses the whole expression, and its branches come from the full mixed vocabulary with functions and draws. Nothing follows the ")", so the moment of a lone fetch cannot matter, and values, codes and generator state must agree exactly. The condition uses constants, x, p and acttime together with comparisons and truth operators, so fetching it cannot fail by itself.

In the second kind conditionals sit inside branches and are joined by a minus or a product, but the leaves are constants, parameters and time values, which have no side effects. Values and error codes must still agree whatever the shape. The function equations of the model stay free of conditionals in both kinds, because they come from the same maker as today.

The length of the texts matters because an expression has room for 81 elements. A leaf text of the nested kind has at most 3 elements, and a condition has at most 3. One level of conditional therefore doubles the length and adds 6, which gives 12, 30 and 66 elements for depths 1, 2 and 3. Depth 3 fits, and the tests ask for exactly that depth. The outermost kind stays shorter, since each of its branches has at most 15 elements.

A random comparison can pass without testing anything if the condition always goes one way. The reference therefore counts how often it takes the first and the second branch, and both new tests require each count to be above zero. The round loop becomes a shared helper that receives the function for the top text. The existing comparison keeps its 1000 rounds, its seed and the order in which texts are made, so it evaluates the same expressions as before.

The draw order table gains conditionals too. In "r3 if( r1 r2 - , 5 )" the condition draws first, then r2, then r1. In "0 if( r1 , r2 r3 - )" only r3 and r2 draw. The present loop looks only at the variables listed for a case, so an extra draw in the skipped branch could slip through. Comparing the session's generator with the expected one after the listed draws closes that hole, and it holds for the older cases as well.

The remaining fixed cases pin down what a failing random round would make hard to read. A negative condition takes the first branch, a computed 0 takes the second, and a conditional can be the operand of a minus, both factors of a product or the condition of another conditional. A lookup with equal x values raises no code when it stands in the branch not taken. The header comment of the file speaks of one randomized test, so it has to change as well.

@@ -5,8 +5,8 @@
  * operands are fetched, the conditional, lookup and time functions, and malformed input.
  * Expressions are built from text by test::postfix against a model, and HandModel supplies the
  * variables. RescanEvaluator reimplements the evaluation by copying the stack and rescanning it
- * for every operator. A randomized test requires CALCRPN to match it bit for bit, along with every
- * side effect that expect_same_state compares.
+ * for every operator. Randomized tests, with and without conditionals, require CALCRPN to match it
+ * bit for bit, along with every side effect that expect_same_state compares.
  */
 #include "simulation/evaluator.h"
 
@@ -351,6 +351,12 @@
       {"r1 r2 r3 * +", {"r3", "r2", "r1"}},
       {"r1 sin r2 r3 - max", {"r1", "r3", "r2"}},
       {"r1 r2 r3 - _ *", {"r3", "r2", "r1"}},
+      // A conditional draws for its condition, then for the branch taken alone.
+      {"r3 if( r1 r2 - , 5 )", {"r3", "r2", "r1"}},
+      {"0 if( r1 , r2 r3 - )", {"r3", "r2"}},
+      {"1 if( 0 if( r1 , r2 r3 - ) , r1 )", {"r3", "r2"}},
+      {"r1 1 if( r2 r3 - , 4 ) +", {"r3", "r2", "r1"}},
+      {"r1 0 if( r2 , 3 ) *", {"r1"}},
   };
   for (const OrderCase& c : cases) {
     ZVDATA zv;
@@ -362,6 +368,8 @@
     RandomEngine expected(12345);
     for (const char* name : c.draw_order)
       EXPECT_EQ(hm.var(name).RANDPTR->RVAL, uniform_random(expected)) << c.postfix << " " << name;
+    // No draw beyond those listed was taken.
+    EXPECT_TRUE(zv.RANDGEN == expected) << c.postfix;
   }
 }
 
@@ -410,6 +418,12 @@
     {"1 2 < not() if( 5 , 6 )", 0, 6.0, 0},
     {"1 0 / if( 5 , 6 )", 0, 0.0, MATDIVBYZERO},  // the condition's own error
     {"1 if( 4 _ sqrt , 6 )", 0, 0.0, MATNEGSQRT},
+    {"2 _ if( 5 , 6 )", 0, 5.0, 0},  // any condition but 0 takes the first branch
+    {"2 2 - if( 5 , 6 )", 0, 6.0, 0},
+    {"10 1 if( 2 , 3 ) -", 0, 8.0, 0},
+    {"0 if( 1 , 2 ) 1 if( 3 , 4 ) *", 0, 6.0, 0},
+    {"0 if( 1 , 0 ) if( 3 , 4 )", 0, 4.0, 0},  // a conditional as the condition
+    {"1 if( 7 , acttime 0 0 0 5 2 lookup() )", 4.0, 7.0, 0},
     {"5 2 acttime step()", 1.5, 0.0, 0},
     {"5 2 acttime step()", 2.0, 5.0, 0},
     {"0 1 12 acttime pulse_every() 100 *", 48.5, 100.0, 0},
@@ -510,10 +524,19 @@
 // ---- The same results as the copy-and-rescan form of the algorithm -----------
 
 // The evaluation as first written: a working copy, rescanned from element 0 for
-// every operator. Lazy computation nests into this form too.
+// every operator. Lazy computation nests into this form too. A conditional strikes out
+// its markers and the branch not taken, so that later scans pass over them.
 class RescanEvaluator {
  public:
+  // How often the first and the second branch of a conditional were taken.
+  struct Branches {
+    int first = 0;
+    int second = 0;
+  };
+
   explicit RescanEvaluator(ZVDATA& zv) : zv_(zv) {}
+
+  Branches branches;
 
   // Works on a private copy so the caller's expression is never changed, and sets GRESNAME from
   // the copy's RESNAME before evaluating.
@@ -534,16 +557,29 @@
         int i = 0;
         while (w.CSTCK[i].OPTYPE != OPERATOR) ++i;
         const std::int16_t op = w.CSTCK[i].OP;
+        last = i;
+        // "," ends a first branch that was taken: the second one goes, its ")" stays.
+        if (op == else_) {
+          strike_out(w, i, branch_close(w, i) - 1);
+          continue;
+        }
         const double r = prevval(w, i, sv);
+        // "if(" has taken its condition: at 0 the first branch goes together with its ",".
+        if (op == if_) {
+          const bool first = r != 0.0;
+          ++(first ? branches.first : branches.second);
+          strike_out(w, i, first ? i : branch_close(w, i));
+          continue;
+        }
         // The right operand is fetched before the left one, which sets the order of lazy
-        // computation and random draws.
-        const double l = operator_arity(op) == 2 ? prevval(w, i, sv) : 0.0;
-        const double v = apply_operator(zv_.MATHERR, zv_.LNMAX, op, r, l);
+        // computation and random draws. ")" passes on the value of the branch taken.
+        const bool binary = op != endif_ && operator_arity(op) == 2;
+        const double l = binary ? prevval(w, i, sv) : 0.0;
+        const double v = op == endif_ ? r : apply_operator(zv_.MATHERR, zv_.LNMAX, op, r, l);
         // The result stays active in the operator's slot, so a later operator can fetch it as an
         // operand.
         w.CSTCK[i].OPTYPE = CONSTANT;
         w.CSTCK[i].CVAL = v;
-        last = i;
       }
       result = w.CSTCK[w.CSLAST].CVAL;
     }
@@ -615,7 +651,34 @@
     return v;
   }
 
+  // Makes elements FROM..TO neither operators nor operands.
+  static void strike_out(CSTABTYPE& w, int from, int to) {
+    for (int j = from; j <= to; ++j) {
+      w.CSTCK[j].OPTYPE = CONSTANT;
+      w.CSTCK[j].ACTIV = false;
+    }
+  }
+
+  // The "," of the "if(" at opi, or the ")" of the "," there, found by counting the conditionals
+  // in between. It does not use branch_end, which belongs to the code under test.
+  int branch_close(const CSTABTYPE& w, int opi) const {
+    const std::int16_t wanted = w.CSTCK[opi].OP == if_ ? else_ : endif_;
+    int depth = 0;
+    for (int j = opi + 1; j <= w.CSLAST; ++j) {
+      if (w.CSTCK[j].OPTYPE != OPERATOR) continue;
+      const std::int16_t op = w.CSTCK[j].OP;
+      if (depth == 0 && op == wanted) return j;
+      if (op == if_) ++depth;
+      if (op == endif_) --depth;
+    }
+    ADD_FAILURE() << "branch without its end";
+    return w.CSLAST;
+  }
+
   ZVDATA& zv_;
+  const std::int16_t if_ = postfix_operator_code("if(");
+  const std::int16_t else_ = postfix_operator_code(",");
+  const std::int16_t endif_ = postfix_operator_code(")");
 };
 
 // Random well-formed postfix texts over a fixed set of names and constants.
@@ -627,6 +690,49 @@
 constexpr const char* kMixedBinary[] = {"*", "+", "/", "-", "^", "max", "min", "iexp", "range"};
 constexpr testing_support::PostfixVocabulary kMixedWords{kMixedLeaves, kMixedUnary, kMixedBinary,
                                                          3};
+
+// Conditions, and operands without side effects (no functions, no draws).
+constexpr const char* kConditionLeaves[] = {"0", "1", "2.5", "x", "p", "acttime"};
+constexpr const char* kConditionUnary[] = {"not()"};
+constexpr const char* kConditionBinary[] = {"<", ">", "and()", "or()", "-"};
+constexpr testing_support::PostfixVocabulary kConditionWords{kConditionLeaves, kConditionUnary,
+                                                             kConditionBinary, 2};
+constexpr const char* kPlainLeaves[] = {"0", "0.5", "1", "3", "1e300", "x", "p", "dtime"};
+constexpr const char* kPlainUnary[] = {"_", "sqrt", "ln", "sgn"};
+constexpr const char* kPlainBinary[] = {"+", "-", "*", "/", "max"};
+constexpr testing_support::PostfixVocabulary kPlainWords{kPlainLeaves, kPlainUnary, kPlainBinary,
+                                                         3};
+
+// Random well-formed texts with conditionals.
+class RandomConditionals {
+ public:
+  explicit RandomConditionals(std::uint32_t seed)
+      : conditions_(kConditionWords, seed),
+        mixed_(kMixedWords, seed + 1),
+        plain_(kPlainWords, seed + 2),
+        shape_(seed + 3) {}
+
+  // One conditional around everything; its branches read functions and random draws.
+  std::string outermost() { return conditional(mixed_.make(3), mixed_.make(3)); }
+
+  // Conditionals inside branches and as operands, over plain values: the moment at which a
+  // branch of one element is fetched cannot matter. Depth 3 gives at most 66 elements.
+  std::string nested(int depth) {
+    if (depth <= 0) return plain_.make(1);
+    const std::string a = nested(depth - 1);
+    const std::string b = nested(depth - 1);
+    if (shape_() % 3 != 0) return conditional(a, b);
+    return a + " " + b + (shape_() % 2 == 0 ? " -" : " *");
+  }
+
+ private:
+  std::string conditional(const std::string& a, const std::string& b) {
+    return conditions_.make(1) + " if( " + a + " , " + b + " )";
+  }
+
+  testing_support::RandomPostfix conditions_, mixed_, plain_;
+  std::mt19937 shape_;
+};
 
 // Everything an evaluation may change, for comparing two sessions.
 void expect_same_state(ZVDATA& a, ZVDATA& b, const std::string& where) {
@@ -651,11 +757,13 @@
   EXPECT_EQ(a.RANDGEN, b.RANDGEN) << where;
 }
 
-TEST(Evaluator, MatchesCopyAndRescanEvaluation) {
-  // Each round builds four function equations and one top expression from seeded random text over
-  // kMixedWords.
-  testing_support::RandomPostfix maker(kMixedWords, 2024);
-  for (int round = 0; round < 1000; ++round) {
+// Each round takes four function equations from MAKER and one top expression from MAKE_TOP, and
+// compares CALCRPN with the rescan form. Returns the branches the rescan form took.
+template <class MakeTop>
+RescanEvaluator::Branches compare_with_rescan(int rounds, testing_support::RandomPostfix& maker,
+                                              MakeTop make_top) {
+  RescanEvaluator::Branches taken;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<VarDef> vars = {{"f1", VFUNC, maker.make(2)},
                                 {"f2", VFUNC, maker.make(2)},
                                 {"f3", VFUNC, maker.make(1)},
@@ -665,7 +773,7 @@
                                 {"r1", VPAR, ""},
                                 {"r2", VPAR, ""},
                                 {"r3", VPAR, ""}};
-    const std::string top = maker.make(4);
+    const std::string top = make_top();
     const std::string where = "round " + std::to_string(round) + ": " + top;
     ZVDATA fast, slow;
     HandModel mf(fast, vars), ms(slow, vars);
@@ -683,13 +791,39 @@
     fast.GISSTARTVAL = slow.GISSTARTVAL = (round % 3 == 0);
     const CSTABTYPE cs = postfix(mf.model(), top, "y");
     const double vf = CALCRPN(fast, &cs, fast.ACTMOD.SVECTOR);
-    const double vs = RescanEvaluator(slow).calc(&cs, slow.ACTMOD.SVECTOR);
+    RescanEvaluator rescan(slow);
+    const double vs = rescan.calc(&cs, slow.ACTMOD.SVECTOR);
+    taken.first += rescan.branches.first;
+    taken.second += rescan.branches.second;
     // Results are compared by their bytes, so NaN and -0.0 must agree as well.
     EXPECT_EQ(std::memcmp(&vf, &vs, sizeof vf), 0) << where << ": " << vf << " vs " << vs;
     expect_same_state(fast, slow, where);
     // Stops at the first failing round so that later rounds add no output.
     if (testing::Test::HasFailure()) break;
   }
+  return taken;
+}
+
+TEST(Evaluator, MatchesCopyAndRescanEvaluation) {
+  testing_support::RandomPostfix maker(kMixedWords, 2024);
+  compare_with_rescan(1000, maker, [&] { return maker.make(4); });
+}
+
+TEST(Evaluator, OutermostConditionalMatchesRescanEvaluation) {
+  testing_support::RandomPostfix maker(kMixedWords, 2025);
+  RandomConditionals texts(31);
+  const auto taken = compare_with_rescan(500, maker, [&] { return texts.outermost(); });
+  // The comparison means something only when both branches were taken.
+  EXPECT_GT(taken.first, 0);
+  EXPECT_GT(taken.second, 0);
+}
+
+TEST(Evaluator, NestedConditionalsMatchRescanEvaluation) {
+  testing_support::RandomPostfix maker(kMixedWords, 2026);
+  RandomConditionals texts(47);
+  const auto taken = compare_with_rescan(500, maker, [&] { return texts.nested(3); });
+  EXPECT_GT(taken.first, 0);
+  EXPECT_GT(taken.second, 0);
 }
 
 }  // namespace
